When a check fails partway through the small-file-system test or the shell request test, the cleanup at the end of that test is skipped. The first leaves its small file system mounted on the machine, and the second leaks the name mappings it was handed. Both tests should clean up however they end, so that one failure leaves nothing behind, and every existing check should stay.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary statement further down does not run. Two tests depend on such statements. In spaceCountsTheMadeFile, MountSmallFileSystem mounts 256 KiB over dst_, and Unmount comes only after the free space has been checked, the source written, the copy run and the entries read. In request, SHFreeNameMappings is the very last statement, after all the checks on the mappings.

The mount matters more, because it outlives the test process. FreeBytes is documented to give -1 when it cannot tell the free space. With that value, QVERIFY(free > 0) fails and returns at once, and the file system stays mounted over a folder that belongs to the fixture's QTemporaryDir. The temporary directory probably cannot be removed completely then, and someone has to unmount it by hand. In request, suppose uNumberOfMappings comes back as 3. The comparison with 4u returns, and the block behind op.hNameMappings is never freed. That is only a leak, but a leak checker would report it next to the real failure and obscure the cause.

I want each cleanup tied to the scope, right where the need for it arises. qScopeGuard does this and belongs to Qt Core, which the file already uses, so one include is enough. Moving Unmount above the first checks is not possible, because the copy needs the mounted file system. Repeating the cleanup before each check would be easy to forget when the next check is added. QtTest's cleanup() slot would run after every test, so it would need members recording whether something is mounted or allocated, although only these two tests have anything to release.

The position of each guard matters. The one for the mount has to come after the QSKIP, so that a test that could not mount anything does not try to unmount. The one for the mappings can stand before SHFileOperationA is called: op is value-initialised, so hNameMappings starts as null, and SHFreeNameMappings allows null. The lambda has to capture op by reference, since the call fills the handle in only later. As the guard is declared after op, it is destroyed first, and the reference is still valid when it runs.

On a passing run, the unmount now happens after the final comparisons instead of before them. Those comparisons use answers, report and left, which are all local values, so their expectations do not change: the row with the made file still expects one space question, Cancelled and an empty folder. The entries still have to be read while the small file system is mounted, and the comment there should say so without referring to a statement that is gone. The old explicit calls must go as well, otherwise the mappings would be freed twice. No new test case is needed, since the existing checks already cover the behaviour and only what follows a failure is different.

@@ -7,6 +7,7 @@
 #include "tests/TestSystem.h"
 #include "tests/engine/EngineTestUtil.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Registers ClashAnswer with Qt's meta-type system so that madeFileClash_data can hold it in a
@@ -485,6 +486,9 @@
         // skipped and the reason is given.
         if (const QString why = MountSmallFileSystem(B(dst_), "size=256k", false); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // A check that fails returns from the test at once, so the guard takes the mount away
+        // however the test ends. It stands after the skip: there, nothing was mounted.
+        const auto unmount = qScopeGuard([this] { Unmount(B(dst_)); });
         const qint64 free = FreeBytes(B(dst_));
         QVERIFY(free > 0);
         // The source is exactly the free space, so it fits only when no made file is written
@@ -496,9 +500,9 @@
             options.madeFile = lister.File("list.m3u8");
         Answers answers;
         const CopyReport report = Copy({"a.mp3"}, answers, options);
-        // The entries are read before Unmount, so that they describe the small file system.
+        // The entries are read while the small file system is still mounted, so that they
+        // describe it and not the folder under it.
         const QStringList left = Entries(dst_);
-        Unmount(B(dst_));
         // Only with the made file does the space check find too little room and ask. Answers then
         // leaves the run Cancelled with nothing written.
         QCOMPARE(answers.spaceQuestions, made ? 1 : 0);
@@ -540,6 +544,10 @@
         // FOF_WANTMAPPINGHANDLE makes the call hand the mappings back through op.hNameMappings.
         op.fFlags = FOF_MULTIDESTFILES | FOF_WANTMAPPINGHANDLE;
         op.pMadeFile = &made;
+        // The mappings handed back through hNameMappings are freed however the test ends, also
+        // when a check below fails and returns. Until the call sets them they are null, which
+        // SHFreeNameMappings allows.
+        const auto freeMappings = qScopeGuard([&op] { SHFreeNameMappings(op.hNameMappings); });
         // gone.mp3 fails, so the call returns ShellFilesFailed, yet the other three files and the
         // list are written.
         QCOMPARE(SHFileOperationA(&op), int(ShellFilesFailed));
@@ -559,9 +567,6 @@
         QCOMPARE(seen, (QList<QByteArray>{B(D("01 - a.mp3")), "-", B(D("03 - b.mp3")),
                                           B(D("04 - a.mp3"))}));
         QCOMPARE(ReadFile(D("list.m3u8")), seen.join('\n') + '\n');
-        // The mappings handed back through hNameMappings are freed with SHFreeNameMappings once
-        // the checks are done.
-        SHFreeNameMappings(op.hNameMappings);
     }
 
     void badRequest_data()
